The check for already-compressed assets does not recognise WebP images, FLAC sounds, or files of the MP4 family such as M4A, AVIF and HEIC. Small assets in these formats are therefore deflated again in the bundle for almost no gain. They should be treated like PNG and Ogg are today. WAV files, which usually hold plain samples, must stay eligible for compression.

`LooksCompressed` compares the start of the data with six entries in `kMagic`: PNG, JPEG, `OggS`, `ID3`, one MP3 frame header and the ZIP header. Anything else gives false. The bundle writer stores an asset uncompressed when `Choose` returns a codec name or when `LooksCompressed` is true, so a small WebP or M4A asset goes through the archive's own compression although its payload is already dense. For large assets `Choose` probably consults the same check before it tries LZ4, in which case a match also avoids a wasted encoding pass.

FLAC fits the present scheme, because its files begin with the fixed bytes `fLaC`, so it only needs a seventh entry in `kMagic`. The other two formats do not fit a list of prefixes. WebP is a RIFF file: `RIFF`, a four-byte length, then `WEBP` at offset 8. Adding `RIFF` alone to the table would also match WAV, whose samples usually compress well. The MP4 family starts with a box length that varies from file to file, and the fixed text `ftyp` only comes at offset 4.

I could give every table entry an offset, but WebP needs two matches at once and the seven plain prefixes would gain nothing from it. Two small named predicates beside `StartsWith` say more clearly what each format requires. They share a helper that tests for bytes at an offset. It has to compare the offset with the size first, because `substr` throws when the position lies past the end. For the MP4 family I also require the first two bytes to be zero. The opening box is far shorter than 64 KiB in practice, so this costs nothing for real files, and it keeps out text that happens to have `ftyp` at offset 4.

Take data that starts with `RIFF`, four length bytes and `WEBP`: the present table has no match and gives false, while the new check gives true. With `WAVE` in place of `WEBP`, both give false. Data starting with the bytes 00 00 00 20 and then `ftypM4A ` changes from false to true. The text `The ftyp box` stays false, because its first two bytes are letters. A truncated input of just `RIFF` is shorter than offset 8, so it gives false without throwing.

The visible effect is that newly written bundles store small assets of these formats as they are, exactly as already happens for PNG. No new codec name appears, so nothing should have to change on the reading side. A test should pin down a positive case for WebP, FLAC and an `ftyp` file, and negative cases for WAV, for text with `ftyp` at offset 4, and for inputs cut off before the second marker. The six existing signatures keep their entries and are still tried first.

@@ -22,6 +22,22 @@
   return s.size() >= prefix.size() && s.compare(0, prefix.size(), prefix) == 0;
 }
 
+// Whether `mark` stands in `s` at `offset`; false when `s` ends before that.
+bool HasAt(std::string_view s, size_t offset, std::string_view mark) {
+  return s.size() >= offset && StartsWith(s.substr(offset), mark);
+}
+
+// WebP is a RIFF file that names its kind after a four-byte length. "RIFF" alone would also match
+// WAV, which usually holds plain samples worth compressing.
+bool IsWebP(std::string_view s) { return StartsWith(s, "RIFF") && HasAt(s, 8, "WEBP"); }
+
+// MP4, M4A, AVIF and HEIC files open with an "ftyp" box: a four-byte big-endian length, then the
+// type. The box is short, so the upper half of its length is zero; asking for that keeps out text
+// that happens to have "ftyp" in the same place.
+bool IsMp4Family(std::string_view s) {
+  return StartsWith(s, std::string_view("\0\0", 2)) && HasAt(s, 4, "ftyp");
+}
+
 }  // namespace
 
 bool BundleCodec::IsKnown(std::string_view codec) {
@@ -31,12 +47,13 @@
 bool BundleCodec::LooksCompressed(std::string_view bytes) {
   // Only the leading bytes are compared, so a match says what the data looks like, not that it is
   // well formed.
-  static constexpr std::array<std::string_view, 6> kMagic = {
+  static constexpr std::array<std::string_view, 7> kMagic = {
       std::string_view("\x89PNG", 4),  std::string_view("\xFF\xD8\xFF", 3), "OggS", "ID3",
-      std::string_view("\xFF\xFB", 2), std::string_view("PK\x03\x04", 4)};
+      std::string_view("\xFF\xFB", 2), std::string_view("PK\x03\x04", 4),   "fLaC"};
   for (auto m : kMagic)
     if (StartsWith(bytes, m)) return true;
-  return false;
+  // These carry their name behind a length field, so no fixed prefix identifies them.
+  return IsWebP(bytes) || IsMp4Family(bytes);
 }
 
 std::string BundleCodec::EncodeLz4(std::string_view bytes) {
